An autoplay run without a data folder of its own plays in a temporary one, which is deleted at the end whatever the exit status. When the bot's run fails, the saves that would show what happened are gone. When the game cannot start at all, the opposite happens and the empty-handed run leaves its folder behind.

Please keep the temporary folder when the run itself ends with a non-zero status, and log where it is. Remove it after a successful run and after a failed start. A leftover folder of the same name must not leak old saves into a new run.

Run picks a scratch folder when options.autoplay is positive and options.dataDir is empty. The folder is named after the process id and sits under the system's temporary directory. The last thing Run does before its final return is fs::remove_all on that folder, and the only condition is scratchData. The status in code plays no part, so a run that ends with 1 loses its saves exactly like a run that ends with 0.

That matters because a failing bot run is the one whose saves are worth opening. The bot's exit code is 0 only when every level came to an end with no error logged and no interstitial opened into a level, so a non-zero status means something went wrong in play. The frame loop saves the preferences when it shuts down, so the folder should hold the state the run ended in. Somebody could then pass that folder as the data folder of a second run, and since dataDir is not empty in that case, the second run does not treat it as scratch.

The same single removal has a second weakness. Run also returns 2 without a display and 1 for another failed start, and those returns come before the final one, so the removal at the bottom is not reached. By then create_directories has already made the folder. Nothing has been played at that point, so there is nothing to study and the folder is only litter.

I could add a remove_all before each early return and test code at the bottom, but then every future early return has to remember the cleanup. A small class that owns the folder fits better: its destructor removes the folder unless Keep was called. Run holds it in a std::optional, because only a bot's run without a data folder has one. I declare it before the other locals of Run, so it is destroyed after them. That preserves what the present comment asks for, namely that removal comes after anything that may still write to the folder.

Keeping folders makes one existing gap more likely to bite. Process ids are reused, and create_directories is content with a folder that already exists, so a later run with the same id would start from the kept saves instead of a fresh install. The constructor therefore clears the path first. On a path that does not exist, remove_all does nothing and reports no error. If clearing fails, I log a warning and go on, which is how Run already treats a data folder it cannot create.

Take process id 4242 with autoplay set to 5 and no data folder, on a system whose temporary directory is /tmp. The path is /tmp/tripletile-autoplay-4242 both now and afterwards. If the bot's exit code is 1, the present lines delete that folder and return 1; the new lines leave it, log "Autoplay failed; its data is kept in /tmp/tripletile-autoplay-4242" and still return 1. If the exit code is 0, the folder is gone in both cases. If the start fails with status 2, the present lines leave the folder there and the new ones remove it.

A few edges remain. The condition is the final status, not the bot's code alone, so a run whose statistics file cannot be written also keeps its folder; I accept that, because the caller sees a failed run either way. Keep checks that the folder exists, since creating it may have failed and the log line would then point at nothing. A removal that fails at the end stays silent and does not alter the status, as today. A run with an explicit data folder has no scratch object, so that folder is neither cleared nor removed.

A test should pin the three outcomes for a bot run without a data folder: status 0 leaves no folder, a non-zero status after the loop leaves one, and a failed start leaves none. It should also place an old preferences file at the scratch path beforehand and check that the run does not see it. Finally, a run with an explicit data folder should still find its earlier saves in place afterwards.

@@ -4,7 +4,8 @@
  * scenes and adds the optional bot, showcases and probes before the frame loop takes over. The
  * order matters both ways: the first scene must find everything registered, and the teardown must
  * free the scene objects while the locals of Run that they refer to still exist. Services
- * installed by address are replaced or cleared before Run returns.
+ * installed by address are replaced or cleared before Run returns. The scratch data folder of a
+ * bot's run outlives all other locals of Run, and stays on disk when the run failed.
  */
 #include "app/launch/Launcher.h"
 
@@ -70,6 +71,42 @@
     return ".";
 }
 
+// The data folder of a bot's run that was given none: empty at the start, and removed when this
+// object is destroyed unless Keep was called.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path(fs::temp_directory_path() /
+                ("tripletile-autoplay-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a folder kept by an earlier run may have this name.
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+        if (ec)
+            engine::Log::Warning("Cannot empty data folder " + _path.string() + ": " +
+                                 ec.message());
+    }
+    ~ScratchFolder() {
+        // A failed removal only lands in `ec`.
+        std::error_code ec;
+        if (!_kept) fs::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+    // Leaves the folder on disk and logs where it is, provided that it could be created.
+    void Keep() {
+        std::error_code ec;
+        _kept = fs::exists(_path, ec);
+        if (_kept)
+            engine::Log::Warning("Autoplay failed; its data is kept in " + _path.string());
+    }
+
+private:
+    fs::path _path;
+    bool _kept = false;
+};
+
 // The assets: a folder, or a package file read through the platform (on a phone the package
 // sits inside the application package, where only SDL can read it).
 void SetUpAssets(const LaunchOptions& options, const char* argv0) {
@@ -141,13 +178,14 @@
 
 // Returns the process status: 2 without a display, 1 for another failed start, otherwise the
 // loop's result, which the statistics file and then the bot may replace while it is still 0.
+// A failed start removes a bot's scratch folder; a failure after the loop keeps it.
 int Launcher::Run(const LaunchOptions& options, const char* argv0) {
     engine::ProcessMemory::ReturnLargeBlocks();
-    // A bot's run starts from a fresh install and leaves the player's saves alone.
-    bool scratchData = options.autoplay > 0 && options.dataDir.empty();
-    fs::path data = scratchData ? fs::temp_directory_path() /
-                                      ("tripletile-autoplay-" + std::to_string(::getpid()))
-                                : DataFolder(options);
+    // A bot's run starts from a fresh install and leaves the player's saves alone. Declared ahead
+    // of the other locals, so that it is destroyed after all that may still write to the folder.
+    std::optional<ScratchFolder> scratch;
+    if (options.autoplay > 0 && options.dataDir.empty()) scratch.emplace();
+    fs::path data = scratch ? scratch->Path() : DataFolder(options);
     std::error_code ec;
     // The folder has to exist before the preferences are opened in it. A failure is only logged
     // and the start goes on.
@@ -329,9 +367,9 @@
     // returns.
     engine::IMobileAds::SetCurrent(nullptr);
     engine::IUrlOpener::SetCurrent(nullptr);
-    // Comes last, as objects freed above may still write to the data folder. A failed removal only
-    // lands in `ec` and leaves the status as it is.
-    if (scratchData) fs::remove_all(data, ec);
+    // The saves of a failed run show what went wrong. After a good run the folder is removed as
+    // `scratch` goes out of scope, which leaves the status as it is.
+    if (scratch && code != 0) scratch->Keep();
     return code;
 }
 
